The text that the whole-battle benchmarks print does not say enough to act on. When a battle stops the hard-chart run, the error names neither the song nor which of the two battles it was, and no battle error says how the battle stood. The hard-chart label calls the stretch "to its last frame", although the ending frame is counted apart, and does not say whether any frame allocated or when. The catalogue run does not name the song behind its worst memory figure or a decode wait. Please have the errors and labels say these things, with the counters unchanged.

The counters of these two benchmarks are precise, but the text around them is thin. In BM_WholeHardBattle the three errors raised inside the round loop are fixed strings: "the music did not start", "the perfect player did not win" and "the result screen did not lead home". The song is chosen at run time and the loop plays it twice, so none of these strings tells me what was played or whether the cold first battle or the counted second one failed. That difference matters, because a failure in the second battle alone points at state left behind by the first.

BM_EveryCatalogueSong already appends the song's id to its two errors, so it is better off there. It still says nothing of the battle itself. A music start that times out can mean that the battle never left Idle, that it is still Starting, or that it sits Paused, and each of these sends me to a different part of the game. GameplayManager has public accessors for all of this: State, Score, Miss, BattleHealth and MusicTime.

I therefore want one short description of the battle that both benchmarks put into their errors. BattleStanding reads those accessors and formats one line, and StateName turns the BattleState enum into a word. I prefer a switch to an array indexed by the enum's value, because an array silently goes wrong if somebody inserts a state in the middle. A missing GameplayManager yields "no gameplay manager", so building an error message cannot itself crash the run.

For the hard-chart benchmark, a lambda inside the round loop adds the song, the battle's number and the standing to whatever reason it is given. The three failure sites then state only their reason, and none of them can leave out the context. The catalogue benchmark has no round number, so it keeps its existing "reason: id" form and gains the standing in brackets. Using the same order in both places keeps the output easy to scan.

Take a first battle that is lost. Today the error reads "the perfect player did not win" and nothing more. With the new text, and with example figures, it reads "the perfect player did not win: Tutorial, battle 1 of 2 (state lost, score 4200, misses 31, battle bar 0, music at 58.3 s)". If neither result screen opens within the 10 seconds that RunUntil allows, the same error would probably say "state running", which tells a stuck battle from a lost one. The music time comes from the song clock, and I still have to check whether that clock stands still once a battle is lost.

The label of the hard-chart run has a different problem. It says "music start to its last frame", but the frame that ends the battle has its own counter, endFrameAllocs, and is not part of the main figures. The new wording is "music start up to the frame that ends it". The label also gives the verdict, because allocatingFrames and firstAllocatingFrame are bare numbers that a reader has to combine and convert. With 7200 frames, 3 of them allocating and the first at index 744, the label ends in "3 of 7200 frames allocated, the first about 12.4 s in", since 744 steps of 1/60 s are 12.4 s. When allocatingFrames is 0, it ends in "no frame allocated", and the -1 in firstAllocatingFrame never reaches the conversion.

In the catalogue run, worstAfterSong is a running std::max, so the song that produced the maximum is lost. I replace it with a comparison that stores the id together with the value. The number comes out the same, and on a tie the earlier song stays: for readings of 410, 455 and 455 MB the counter is 455 and the label names the second song. If the memory reading is 0 every time, no song is stored and the label leaves that part out.

Decode waits have the same gap. The decodeWaits counter should be 0, and when it is not, the total does not say where to look. I read AudioClip::BlockingWaits before each song's battle starts and again once the player is back home, and I collect the ids of the songs for which it rose. A separate counter per song would also work, but it would add a column for each song of the catalogue to the report, so a list in the label that appears only when there is something to list suits it better.

The measurements themselves must not move. The error strings are built only when the run is about to stop, and the hard-chart verdict is formatted after all the battles are over. The lambda only captures references, so creating it allocates nothing. The catalogue run does keep a few short ids on the heap, but that is negligible beside resident memory reported in megabytes. All counter names and their values stay as they are, so anything that compares counters between runs is unaffected. Only a script that matches the old error or label text would notice.

There is no separate test for this text, and a benchmark is an awkward place to add one. What is worth checking by hand is a clean run, where the hard-chart label should end in "no frame allocated" and the catalogue label should mention no decode wait. A deliberately shortened wait for the music start would then show that the error carries the song, the battle's number and its state.

@@ -70,6 +70,31 @@
 }
 bool LoseShown() {
     return UI::UiLose::Instance() && UI::UiLose::Instance()->IsShown();
+}
+
+const char* StateName(Zik::GameplayManager::BattleState state) {
+    using BattleState = Zik::GameplayManager::BattleState;
+    switch (state) {
+        case BattleState::Idle: return "idle";
+        case BattleState::Starting: return "starting";
+        case BattleState::Running: return "running";
+        case BattleState::Paused: return "paused";
+        case BattleState::Closing: return "closing";
+        case BattleState::Won: return "won";
+        case BattleState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// How the battle stands, for the error of a run that stops on it.
+std::string BattleStanding() {
+    const Zik::GameplayManager* battle = Zik::GameplayManager::Instance();
+    if (!battle) return "no gameplay manager";
+    char text[160];
+    std::snprintf(text, sizeof text, "state %s, score %d, misses %d, battle bar %d, music at %.1f s",
+                  StateName(battle->State()), battle->Score(), battle->Miss(), battle->BattleHealth(),
+                  battle->MusicTime());
+    return text;
 }
 
 // Chooses the song as the song list's tap does and runs the loading screen and the countdown
@@ -128,7 +153,13 @@
     int firstAllocatingFrame = -1;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            if (!StartBattle(session, song)) return state.SkipWithError("the music did not start");
+            // Every error of a battle says which one it was and how it stood.
+            const auto stop = [&](const std::string& reason) {
+                state.SkipWithError((reason + ": " + song + ", battle " + std::to_string(round + 1) +
+                                     " of 2 (" + BattleStanding() + ")")
+                                        .c_str());
+            };
+            if (!StartBattle(session, song)) return stop("the music did not start");
             const bool counted = round == 1;
             const uint64_t processBefore = AllocationCounter::TotalAllocations();
             int frame = 0;
@@ -154,8 +185,8 @@
             if (counted)
                 processWide = AllocationCounter::TotalAllocations() - processBefore - endFrameAllocations;
             session.RunUntil([] { return WinShown() || LoseShown(); }, 10);
-            if (!WinShown()) return state.SkipWithError("the perfect player did not win");
-            if (!BackHome(session)) return state.SkipWithError("the result screen did not lead home");
+            if (!WinShown()) return stop("the perfect player did not win");
+            if (!BackHome(session)) return stop("the result screen did not lead home");
         }
     }
     state.counters["frames"] = double(frames);
@@ -166,7 +197,15 @@
     state.counters["allThreadsAllocs"] = double(processWide);
     state.counters["endFrameAllocs"] = double(endFrameAllocations);
     state.counters["decodeWaits"] = double(Engine::AudioClip::BlockingWaits() - waitsBefore);
-    state.SetLabel(song + " HARD, the second battle of the run, music start to its last frame");
+    std::string verdict = "no frame allocated";
+    if (allocatingFrames > 0) {
+        char first[48];
+        std::snprintf(first, sizeof first, "%.1f s in", firstAllocatingFrame * FRAME);
+        verdict = std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                  " frames allocated, the first about " + first;
+    }
+    state.SetLabel(song + " HARD, the second battle of the run, music start up to the frame that ends it: " +
+                   verdict);
 }
 BENCHMARK(BM_WholeHardBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -180,15 +219,22 @@
     const uint64_t waitsBefore = Engine::AudioClip::BlockingWaits();
     const double atLobby = StatusMb("VmRSS:");
     double worstAfterSong = 0;
+    std::string worstSong, waitingSongs;  // named in the label
     int songs = 0;
     for (auto _ : state) {
         for (const auto& [id, song] : Zik::DatabaseManager::Instance()->GetSongsDictionary()) {
+            const uint64_t waitsBeforeSong = Engine::AudioClip::BlockingWaits();
             if (!StartBattle(session, id))
-                return state.SkipWithError(("the music did not start: " + id).c_str());
+                return state.SkipWithError(
+                    ("the music did not start: " + id + " (" + BattleStanding() + ")").c_str());
             session.RunUntil([] { return WinShown() || LoseShown(); }, 300);
             if (!BackHome(session))
-                return state.SkipWithError(("the result screen did not lead home: " + id).c_str());
-            worstAfterSong = std::max(worstAfterSong, StatusMb("VmRSS:"));
+                return state.SkipWithError(
+                    ("the result screen did not lead home: " + id + " (" + BattleStanding() + ")").c_str());
+            const double afterSong = StatusMb("VmRSS:");
+            if (afterSong > worstAfterSong) worstAfterSong = afterSong, worstSong = id;
+            if (Engine::AudioClip::BlockingWaits() > waitsBeforeSong)
+                waitingSongs += (waitingSongs.empty() ? "" : ", ") + id;
             ++songs;
         }
     }
@@ -198,6 +244,10 @@
     state.counters["rssEndMB"] = StatusMb("VmRSS:");
     state.counters["rssPeakMB"] = StatusMb("VmHWM:");
     state.counters["decodeWaits"] = double(Engine::AudioClip::BlockingWaits() - waitsBefore);
+    std::string label = "every song on HARD";
+    if (!worstSong.empty()) label += "; most memory after " + worstSong;
+    if (!waitingSongs.empty()) label += "; waited for a decode in " + waitingSongs;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EveryCatalogueSong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
